The end-to-end tests compare images with templates, but they don't compare one packed template with another. The interface answers that question too, through `algo_enroll_duplicate_check`: 101 for the same finger, 104 for different ones, a negative code for a failure. A wrong answer there would let one finger be enrolled twice or turn a new finger away, and these tests would still pass. Please cover it on generated fingers: a second enrolment, repacked and learned templates, different fingers, the explicit threshold, and input that is no template. Existing checks stay as they are.

The tests I am extending are built around one question: does this probe belong to this template? The helper that ends in `return verifyProbe(templ, probe);` takes a template and an image, and the cases around it judge the decision and score that come back. Even the repack and learning cases, which produce new templates, judge them by how a probe scores against them.

The interface answers a second question, which is whether two packed templates come from the same finger. `algo_enroll_duplicate_check` takes two templates, their lengths and an optional threshold. Its contract is precise: 101 for the same finger, 104 for different fingers, and a negative code for a failure. A null threshold means word 0 of the policy. None of the places I am changing asks this question today.

The gap matters because the two paths can fail separately. Suppose the duplicate check answered 104 for every pair. The line `EXPECT_EQ(verifyProbe(again, held).score, before.score);` would still pass, because it only compares the scores of a probe. The loop over `enrolled` would pass as well, because it pairs a template with the other case's probe. A finger could then be enrolled twice without any of these checks noticing.

I want a thin helper for the call and not a new fixture. `compareTemplates` passes the two byte vectors and their sizes in the order the interface expects, which is both pointers first and then both lengths. That order is easy to get wrong at each call site, so it should be written once. The threshold is an optional pointer that defaults to null, because most cases want the policy's own limit.

On top of it, `expectAnswer` asks the question in both orders. The question is symmetric in meaning, but the matcher behind it probably treats one template as a source of probes and the other as the reference. If so, a fault in one direction would stay hidden when only one order is asked. The label passed to `expectAnswer` says which pair failed, and the suffix "swapped" says in which order.

The central case is a second enrolment. I enrol finger 0 from its first impressions with the full sample count, and again from six impressions that start at index 40. The sample count is at most 20, so the two sets share no image. With the present lines this pair is never compared. With the new lines both orders must give `G3_SAME_FINGER`, which is 101.

I keep the second enrolment at six samples deliberately. A second full series would bring in more images that I know less about, and one poor image could fail the enrolment for a reason unrelated to the duplicate check. Impressions 40 to 45 should each already be accepted by the full template, so a 104 for this pair would point at the check itself. A template with fewer samples than the one it is compared with is also a useful case in its own right.

The same case passes an explicit threshold equal to `kThreshold` and expects 101 again. It then verifies an ordinary image, because the duplicate check probably shares process-wide state with verification. A check that left the state word wrong would break the next verification, and decision 0 for impression 40 pins that it does not.

For the opposite answer I enrol fingers 0, 2 and 4. Three templates give three pairs, and asking in both orders gives six answers, all of which must be `G3_NO_MATCH`, or 104. Each pair is also asked once with the explicit threshold of `kThreshold`. If the check answered 101 too readily, for instance because it added up weak scores over many samples, this case would show it. False matches between generated fingers are possible in principle, but the contract of the call is 104 for different fingers, so that is what I expect here.

A failure must not look like an answer. I pass a block of zero bytes, as long as a real template, on either side of the comparison and expect a result below zero. I don't pin the exact code, because the contract only says that failures are negative, and which step rejects the block first is a detail. Afterwards the real template compared with itself must still give 101, so the refusals leave nothing behind. I choose a block of zeros over a template with one altered byte because the wrapper starts from a nonzero tag, so zeros cannot pass for a template by accident.

The repack case gains two comparisons. `again` holds the bytes that come out of the repacking, and an equal score for one probe says little about how the template behaves as a source of comparisons. Asking for 101 between `again` and `templ` covers that. The one-image template is compared with the full one as well, which is the smallest template that enrolment can produce against a normal one.

The learning case currently ends by checking that `after.score` is not below `before.score`. That check would also pass if learning made the template accept more of everything. I therefore compare `learning.learned` with the template it grew from and expect 101, then enrol finger 2 and expect 104 against it. Together these say that the learned template still belongs to its own finger and has not drifted towards another.

The small-overlap case already holds two enrolled templates once `ASSERT_EQ(enrolled.size(), 2u)` has passed, and its loop shows that neither accepts the other's probe. Comparing the two templates directly costs one line and no further enrolment. It must come after that assertion, since it indexes both entries. The expected answer is 104 in both orders.

I considered registering the templates with `enroll_setDB` and letting an enrolment discover the duplicate itself. That is closer to how a module might use it, but I would have to assume what the enrolment reports in that case, and the interface does not state that as plainly as it states 101 and 104. The direct call keeps every expectation on documented answers. The opening comment needs one more sentence so that it still describes the properties checked here, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * and impressions of other fingers do not; plus the properties any sound
  * matcher keeps (self-match far above the threshold, repacking changes
  * nothing, learning never lowers the learned probe's score, flat and empty
- * frames are refused, probes with little common area still match). */
+ * frames are refused, probes with little common area still match). Packed
+ * templates are also held against each other: two of one finger are called
+ * the same finger, those of different fingers are not. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +149,22 @@
 		return verifyProbe(templ, probe);
 	}
 
+	/* The duplicate check's answer for two packed templates: 101 for one
+	 * finger, 104 for two, negative for a failure. Without a threshold the
+	 * policy's own applies. */
+	int compareTemplates(const Bytes &first, const Bytes &second, const int *threshold = nullptr)
+	{
+		return algo_enroll_duplicate_check(first.data(), second.data(), int(first.size()), int(second.size()),
+						   threshold);
+	}
+
+	/* Expects the same answer whichever template comes first. */
+	void expectAnswer(int answer, const Bytes &a, const Bytes &b, const std::string &what)
+	{
+		EXPECT_EQ(compareTemplates(a, b), answer) << what;
+		EXPECT_EQ(compareTemplates(b, a), answer) << what << ", swapped";
+	}
+
 	kvfpgen::FingerprintGenerator gen;
 };
 
@@ -165,6 +183,57 @@
 		EXPECT_EQ(v.decision, 104) << "finger " << f << " scored " << v.score;
 		EXPECT_LT(v.score, kThreshold);
 	}
+}
+
+/* A finger enrolled a second time, from fewer and other impressions, is
+ * recognised from the two templates alone. */
+TEST_P(EndToEnd, DuplicateCheckRecognisesASecondEnrolment)
+{
+	const int samples = GetParam().samples;
+	Bytes templ = enrol(impressions(0, 0, uint32_t(samples)), samples);
+	ASSERT_FALSE(templ.empty());
+	/* Held-out impressions that the full template accepts one by one. */
+	constexpr int few = 6;
+	const Bytes second = enrol(impressions(0, 40, uint32_t(few)), few);
+	ASSERT_FALSE(second.empty());
+	expectAnswer(G3_SAME_FINGER, templ, second, "second enrolment");
+	const int threshold = kThreshold;
+	EXPECT_EQ(compareTemplates(templ, second, &threshold), G3_SAME_FINGER);
+
+	/* The check leaves the algorithm ready to verify. */
+	const Verdict v = verifyImage(templ, gen.impression(0, 40));
+	EXPECT_EQ(v.decision, 0) << "scored " << v.score;
+}
+
+TEST_P(EndToEnd, DuplicateCheckTellsFingersApart)
+{
+	const int samples = GetParam().samples;
+	const int threshold = kThreshold;
+	const uint32_t fingers[] = { 0, 2, 4 };
+	std::vector<Bytes> templates;
+	for (uint32_t f : fingers) {
+		templates.push_back(enrol(impressions(f, 0, uint32_t(samples)), samples));
+		ASSERT_FALSE(templates.back().empty()) << "finger " << f;
+	}
+	for (size_t i = 0; i < templates.size(); ++i) {
+		for (size_t j = i + 1; j < templates.size(); ++j) {
+			const std::string pair =
+				"fingers " + std::to_string(fingers[i]) + " and " + std::to_string(fingers[j]);
+			expectAnswer(G3_NO_MATCH, templates[i], templates[j], pair);
+			EXPECT_EQ(compareTemplates(templates[i], templates[j], &threshold), G3_NO_MATCH) << pair;
+		}
+	}
+}
+
+/* What is no template is a failure, not a different finger. */
+TEST_P(EndToEnd, DuplicateCheckRefusesWhatIsNoTemplate)
+{
+	const Bytes templ = enrol({ gen.impression(4, 0) }, 1);
+	ASSERT_FALSE(templ.empty());
+	const Bytes zeros(templ.size(), 0);
+	EXPECT_LT(compareTemplates(templ, zeros), 0);
+	EXPECT_LT(compareTemplates(zeros, templ), 0);
+	expectAnswer(G3_SAME_FINGER, templ, templ, "template against itself");
 }
 
 /* A small shift or turn of an enrolled impression still matches. */
@@ -217,6 +286,8 @@
 	Bytes again(repacked, repacked + length);
 	KSFree(repacked);
 	EXPECT_EQ(verifyProbe(again, held).score, before.score);
+	expectAnswer(G3_SAME_FINGER, again, templ, "repacked template");
+	expectAnswer(G3_SAME_FINGER, single, templ, "one-image template");
 }
 
 /* Learning from a probe never lowers that probe's score. */
@@ -234,6 +305,12 @@
 	ASSERT_EQ(learning.updated, 1);
 	const Verdict after = verifyProbe(learning.learned, held);
 	EXPECT_GE(after.score, before.score);
+
+	/* The learned template is still this finger's and not another's. */
+	expectAnswer(G3_SAME_FINGER, learning.learned, templ, "learned template");
+	const Bytes other = enrol(impressions(2, 0, uint32_t(samples)), samples);
+	ASSERT_FALSE(other.empty());
+	expectAnswer(G3_NO_MATCH, learning.learned, other, "learned template and another finger");
 }
 
 TEST_P(EndToEnd, FlatAndEmptyFramesAreRefused)
@@ -297,6 +374,7 @@
 		enrolled.emplace_back(std::move(templ), std::move(probe));
 	}
 	ASSERT_EQ(enrolled.size(), 2u);
+	expectAnswer(G3_NO_MATCH, enrolled[0].first, enrolled[1].first, "the two enrolled fingers");
 	for (size_t i = 0; i < 2; ++i) {
 		const Verdict v = verifyProbe(enrolled[i].first, enrolled[1 - i].second);
 		EXPECT_EQ(v.decision, 104) << "case " << i << " scored " << v.score;
